On file systems that do not support fallocate, creating a temporary file only sets its length. No space is set aside, so a disk that fills up later shows as a failed row write in the middle of the work, and the rows are lost. Creating the file should claim the space there too and fail at once when the space cannot be had, so that the program can react before any row depends on the file. Creation may take longer on those file systems. Bytes never written must still read as 0, and file systems with fallocate should behave as they do today.

ReserveSize exists so that a full disk shows at creation and not as lost rows later; its own comment says so. It keeps that promise only where fallocate works. When fallocate fails with EOPNOTSUPP or ENOSYS, the function falls through to ftruncate and returns whether that succeeded. ftruncate gives the file a length, but on most file systems it allocates no blocks, so the function reports success without having reserved anything.

Take a size of 600,000 bytes on such a file system. Today ftruncate sets the length to 600,000 and ReserveSize returns true, even if another process uses up the disk a moment later. The shortage then appears inside WriteAt, where pwrite returns a negative value and the call returns false. By that time the image buffer is already sending its rows to the file, so there is no good moment left to choose another way of keeping them.

The portable way to make a file system allocate bytes is to write them. After ftruncate succeeds, I write zeros over the whole length in pieces of at most kWritePiece, which is 262,144 bytes. For 600,000 bytes that means two full pieces at offsets 0 and 262,144, then 75,712 bytes at offset 524,288. If only about 300,000 bytes can be had, the second piece cannot be completed, pwrite fails and ReserveSize returns false instead of true.

Writing alone is not quite enough. Network file systems are a likely place to find fallocate missing, and they can accept a write into the page cache and report the lack of space only when the data is flushed. So I call fdatasync after the last piece and treat its failure as a failed reservation. It is retried on EINTR, like the other system calls here. EINVAL is the one error I accept, because it means that the file cannot be synchronised at all. Refusing it would turn away file systems where creation works today, although the zeros were written without complaint.

I considered posix_fallocate, which looks like a one-call answer. Its fallback for file systems without support depends on the C library: some emulate it by touching blocks, others just return the error. The emulation also does not flush, so a late error would still be missed. Writing a single byte per block myself would be cheaper, but it relies on the block size that the file system reports, and a network file system may report its transfer size instead. Full zeros need no such guess.

The zeros must go to the descriptor directly and not through WriteAt. WriteAt enciphers what it is given and calls MarkWritten, and the class deciphers only the ranges recorded that way. Raw zeros with no recorded range therefore read back as 0, which is what the class promises for bytes never written. Going through WriteAt would give the same values, but it would cost a pass of the cipher when writing and another one whenever an untouched range is read.

Filling the file needs the same loop that WriteAt already contains: call pwrite, retry on EINTR, advance after a short write, and give up on any other error. I do not want two copies of it, so the loop becomes a helper, WriteFully, which both places call. In WriteAt the offset then no longer moves during the loop, so the written range is recorded as offset to offset + piece_length before offset advances. A write of 300,000 bytes at offset 0 with a full-size piece still records 0 to 262,144 and then 262,144 to 300,000. A piece that fails part way is still left unrecorded, and WriteAt still returns false.

The order inside ReserveSize matters a little. I keep ftruncate first, because a length that the file system cannot represent is then refused before any time goes into writing zeros. A size of 0 returns true before all of this, so the fill always has at least one byte to write. Sizes above INT64_MAX are rejected earlier as well, so the offsets passed to pwrite fit in off_t.

The price is time: creation on these file systems now writes the full size once and waits for it to reach storage. That is acceptable, since the alternative is losing rows, and where fallocate succeeds the function returns before it gets there. One limit remains: a file system that compresses zeros or writes every update to a new place may still run short later. Nothing done from user space can rule that out, so the comment on the fill should not claim more than it does.

A test should create a file, write one range across a piece boundary and check that the range reads back while its neighbours read as 0. That holds on either path, but it covers the fill only when the temporary directory lies on a file system without fallocate. The failure case needs a small mount of that kind, so it is probably a manual check. The existing round-trip and copy tests already exercise WriteAt with the shared loop.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr size_t kCopyPiece = 1 << 20;
-// Data is enciphered into a piece of at most this size before it is written.
+// Data is enciphered into a piece of at most this size before it is written;
+// the zeros that claim disk space go out in pieces of this size too.
 constexpr size_t kWritePiece = 256 * 1024;
 constexpr size_t kKeyStreamBlock = 64;  // bytes of one XChaCha20 block
 static_assert(crypto_stream_xchacha20_NONCEBYTES == 24);
@@ -45,8 +46,41 @@
   return path + name;
 }
 
+// Writes all the bytes at the offset, in as many calls as it takes.
+bool WriteFully(int descriptor, const uint8_t* data, size_t length, uint64_t offset) {
+  while (length > 0) {
+    const ssize_t put = pwrite(descriptor, data, length, static_cast<off_t>(offset));
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += put;
+    offset += static_cast<uint64_t>(put);
+    length -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Claims the first `size` bytes of the file by writing zeros over them. They
+// are plain zeros, not cipher text: to the reader they were never written.
+bool FillWithZeros(int descriptor, uint64_t size) {
+  const std::vector<uint8_t> zeros(static_cast<size_t>(std::min<uint64_t>(size, kWritePiece)));
+  for (uint64_t offset = 0; offset < size; offset += zeros.size()) {
+    const size_t bytes = static_cast<size_t>(std::min<uint64_t>(size - offset, zeros.size()));
+    if (!WriteFully(descriptor, zeros.data(), bytes, offset)) return false;
+  }
+  // Network file systems may report a full disk only when the data is flushed.
+  int result;
+  do {
+    result = fdatasync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL: the file cannot be flushed at all; the writes themselves went well.
+  return result == 0 || errno == EINVAL;
+}
+
 // Reserves the bytes so that a full disk shows now rather than as lost rows
-// later; file systems without fallocate get a plain length.
+// later; on file systems without fallocate they are written once as zeros,
+// which takes longer.
 bool ReserveSize(int descriptor, uint64_t size) {
   if (size == 0) return true;
   if (size > static_cast<uint64_t>(INT64_MAX)) return false;
@@ -56,7 +90,9 @@
   } while (result != 0 && errno == EINTR);
   if (result == 0) return true;
   if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
-  return ftruncate(descriptor, static_cast<off_t>(size)) == 0;
+  // The length first: one the file system cannot hold fails before the fill.
+  if (ftruncate(descriptor, static_cast<off_t>(size)) != 0) return false;
+  return FillWithZeros(descriptor, size);
 }
 
 // The key of this process's temporary files: random, made once, kept in
@@ -216,19 +252,9 @@
   while (length > 0) {
     const size_t piece_length = std::min(length, piece.size());
     XorKeyStream(piece.data(), in, piece_length, offset);
-    const uint8_t* pending = piece.data();
-    size_t left = piece_length;
-    while (left > 0) {
-      const ssize_t put = pwrite(descriptor_, pending, left, static_cast<off_t>(offset));
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      pending += put;
-      offset += static_cast<uint64_t>(put);
-      left -= static_cast<size_t>(put);
-    }
-    MarkWritten(offset - piece_length, offset);
+    if (!WriteFully(descriptor_, piece.data(), piece_length, offset)) return false;
+    MarkWritten(offset, offset + piece_length);
+    offset += piece_length;
     in += piece_length;
     length -= piece_length;
   }
